The local test server can only ever play a German seller: in mock mode the account and the sync connection are always EBAY_DE, so how the program handles orders from another marketplace cannot be tried without a real account. Let a setting "ebay_mock_marketplace" choose it, for example EBAY_GB. Unset or blank stays EBAY_DE, and spaces around the value do not matter. A value that is not spelled like an eBay marketplace id should end the load with a clear German error and leave the accounts untouched. Each marketplace keeps its own mock account and sync position, and only the chosen one is active.

In mock mode the marketplace is fixed in two places that have to agree. The upsert in `load_mock` writes the literal 'EBAY_DE' into the `accounts` row, and a few lines later `cfg.adapter.marketplace` is set to the same literal. The base address of the test server is already a setting, `ebay_mock_base`, but the marketplace is not. Anyone who wants to see a British or American order go through the program has to connect a real account for it.

The marketplace matters beyond a label, because the adapter sends it with every order request. It is also part of the key of the account row: the upsert's conflict target is platform, marketplace and display name. A different marketplace therefore means a different row, with its own id and its own `last_sync_at`. That is the behaviour I want, since a cursor gained on one marketplace says nothing about what has been fetched from another.

This has a consequence for the query that reads the row back. Today it filters on platform and display name only, and takes the lowest id. As long as `load_mock` writes a single marketplace, that finds the right row. Once a second mock row exists, the lowest id is simply the oldest mock account. If I made only the two literals configurable, the run would request British orders and book them on the German account, starting from the German cursor. The query has to filter on the marketplace as well.

With all three key columns in the condition, at most one row can match, because the `ON CONFLICT` clause already needs a unique constraint over exactly these columns. `ORDER BY id LIMIT 1` then has nothing left to decide, so I drop it. The exception for a row that is missing after the upsert stays as it is.

The next question is what happens to the mock account of the marketplace used before. The upsert sets `active = 1` on its own row and never clears the flag on another, so after one switch two mock rows would be active. Other parts of the program probably read the active rows to find out what is connected, and two active test accounts would mislead them. So I set the other mock rows inactive and leave everything else in them alone. The statement is limited to the mock display name, so the rows of real sign-ins are not affected.

I prefer that to deleting the old row or rewriting its marketplace. Stored orders probably refer to the account id, so deleting the row could lose or orphan them. Rewriting the marketplace in place would carry the old cursor over to a marketplace that has never been fetched. With a row per marketplace, switching back sets the old row active again through the conflict branch, and the next run goes on from that row's own cursor.

The upsert and the deactivation are two statements, and I do not wrap them in a transaction. If the second one fails, `db::catching` turns the exception into an error value and the load ends without a config. Both statements run on every load, so the next successful load repairs the flags. The extra `active = 1` in the condition means that an ordinary repeated load finds no row to change there.

The setting itself needs a rule for bad input. A blank value should count as unset, as it already does for `ebay_mock_base`. Here I also use the trimmed text as the value, because the marketplace becomes part of a row key. "EBAY_GB" with a trailing space would otherwise create a separate account that looks the same to a reader.

For a value such as "GB" I could fall back to EBAY_DE silently, but then someone who believes they are testing the British marketplace gets German results with no hint why. An error is more honest, and `load_mock` already returns errors to its callers. The message quotes the stored value, passed through `text::one_line` so that control characters cannot break it up, and gives two valid ids as examples.

I check the spelling rather than a list of known marketplaces. A list would have to follow eBay's own, and the test server may well want to answer for an id that this program has not met. The rule is the prefix "EBAY_" followed by words of upper-case ASCII letters joined by single underscores, so EBAY_DE, EBAY_GB and EBAY_MOTORS_US pass. "EBAY_" alone, "EBAY__GB", "EBAY_GB_" and "ebay_gb" do not. I leave lower case as an error instead of converting it, so that the stored setting and the row always show the same id apart from outer spaces.

Take a database with one mock row, id 3, marketplace EBAY_DE and a `last_sync_at` of 2024-05-01 18:00:00, and store " EBAY_GB " in the setting. Under the present lines the setting is not read: the load returns account 3, that cursor and the marketplace EBAY_DE. Under the new lines the value is trimmed to EBAY_GB, a new row is inserted for it and row 3 becomes inactive. The config then carries the new row's id, an empty cursor and the marketplace EBAY_GB. When the setting is cleared, the next load activates row 3 again and returns it with its old cursor, while the British row becomes inactive.

With "GB" in the setting and the same single row, the present lines again return account 3. The new lines return the error before the upsert runs, so no row is inserted and row 3 stays active. That is why I read the marketplace at the top of the lambda, ahead of the first write. The check belongs to the mock branch alone: `load_config` reaches `load_connected` without touching the setting, so a leftover bad value cannot stop a real account from syncing.

No caller has to change. `load_config` keeps its signature, and with the setting unset the upsert writes the same values as before and the adapter gets EBAY_DE. The sync run calls `load_config` with empty keys in mock mode, and that still works because the marketplace comes from the settings table, not the keychain. Two things outside this function still have to be checked: whether the `accounts` table restricts the marketplace column to certain values, and whether any other query finds the mock account by its display name alone.

Tests should pin the default first: without the setting, and with one made only of spaces, the config says EBAY_DE and a second load returns the same id. Next comes the switch to EBAY_GB and back, with checks on the ids, the cursors and the `active` flags, and with a sign-in row present that must keep its flag. A last case stores "GB", expects an error and compares the `accounts` rows before and after. The same value with the mock switched off should leave the connected path unaffected.

@@ -13,6 +13,11 @@
 
 namespace auth = platforms::ebay::auth;
 
+// The mock account's marketplace while "ebay_mock_marketplace" is unset or blank.
+constexpr std::string_view kDefaultMockMarketplace = "EBAY_DE";
+// What every eBay marketplace id begins with.
+constexpr std::string_view kMarketplacePrefix = "EBAY_";
+
 // A NULL column means the account has no cursor yet. Text that from_db_time cannot read leaves the
 // cursor empty too, without an error.
 std::optional<TimePoint> cursor_from(const SQLite::Column& c) {
@@ -20,10 +25,44 @@
   return from_db_time(c.getString());
 }
 
-// Unlike load_connected, this writes: each load makes sure the mock account exists and is active,
-// then reads it back. It yields a config or an error, never an empty optional.
+// eBay's spelling of a marketplace id: the prefix, then words of upper-case ASCII letters joined by
+// single underscores ("EBAY_GB", "EBAY_MOTORS_US"). Whether eBay runs such a marketplace is not
+// checked; the test server may answer for any of them.
+bool is_marketplace_id(std::string_view id) {
+  if (!id.starts_with(kMarketplacePrefix)) return false;
+  bool in_word = false;
+  for (const char c : id.substr(kMarketplacePrefix.size())) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    if (!letter && !(c == '_' && in_word)) return false;
+    in_word = letter;
+  }
+  // False for the bare prefix and for a trailing underscore.
+  return in_word;
+}
+
+// The marketplace the test server plays. Outer spaces are dropped, because the id is part of the
+// account row's key. A misspelt id is an error: falling back to the default would pass off results
+// of the wrong marketplace as the chosen one's.
+Result<std::string> mock_marketplace(SQLite::Database& conn) {
+  const std::string stored = get_setting(conn, "ebay_mock_marketplace").value_or(std::string());
+  const std::string_view id = text::trim(stored);
+  if (id.empty()) return std::string(kDefaultMockMarketplace);
+  if (!is_marketplace_id(id)) {
+    return fail_message(text::cat("Ungültiger Marktplatz für den Mock-Server: „", text::one_line(id),
+                                  "“. Erwartet wird eine Kennung wie EBAY_DE oder EBAY_GB."));
+  }
+  return std::string(id);
+}
+
+// Unlike load_connected, this writes: each load makes sure the mock account of the chosen
+// marketplace exists and is the only active mock account, then reads it back. It yields a config or
+// an error, never an empty optional.
 Result<std::optional<SyncConfig>> load_mock(SQLite::Database& conn) {
   return db::catching([&]() -> Result<std::optional<SyncConfig>> {
+    // Checked before the first write, so an unusable value leaves the accounts as they are.
+    auto marketplace = mock_marketplace(conn);
+    if (!marketplace) return fail(std::move(marketplace.error()));
+
     std::string base(kDefaultMockBase);
     // Trimming only decides whether the setting counts as blank. A value that passes is used as
     // stored, outer spaces included.
@@ -33,22 +72,34 @@
     // survive and the next run goes on from the same cursor.
     SQLite::Statement upsert(conn,
                              "INSERT INTO accounts (platform, marketplace, display_name, keychain_ref, active) "
-                             "VALUES ('ebay', 'EBAY_DE', ?1, 'mock', 1) "
+                             "VALUES ('ebay', ?2, ?1, 'mock', 1) "
                              "ON CONFLICT(platform, marketplace, display_name) DO UPDATE SET active = 1");
     upsert.bind(1, std::string(kMockAccountName));
+    upsert.bind(2, *marketplace);
     upsert.exec();
+
+    // The mock accounts of other marketplaces only lose their switch. They keep id and last_sync_at,
+    // so choosing such a marketplace again goes on from its own cursor. Should this fail after the
+    // upsert, the next load makes up for it.
+    SQLite::Statement retire(conn,
+                             "UPDATE accounts SET active = 0 WHERE platform = 'ebay' AND display_name = ?1 "
+                             "AND marketplace <> ?2 AND active = 1");
+    retire.bind(1, std::string(kMockAccountName));
+    retire.bind(2, *marketplace);
+    retire.exec();
 
     // The id is queried because the upsert may have updated an old row instead of inserting one.
     SQLite::Statement q(conn,
                         "SELECT id, last_sync_at FROM accounts WHERE platform = 'ebay' AND display_name = ?1 "
-                        "ORDER BY id LIMIT 1");
+                        "AND marketplace = ?2");
     q.bind(1, std::string(kMockAccountName));
+    q.bind(2, *marketplace);
     if (!q.executeStep()) throw SQLite::Exception("Mock-Konto nach dem Anlegen nicht gefunden");
 
     SyncConfig cfg;
     cfg.account_id = q.getColumn(0).getInt64();
     cfg.cursor = cursor_from(q.getColumn(1));
-    cfg.adapter.marketplace = "EBAY_DE";
+    cfg.adapter.marketplace = std::move(*marketplace);
     cfg.adapter.refresh_token = "mock";
     cfg.adapter.backend = auth::Direct{"mock", "mock"};
     cfg.adapter.env = auth::EbayEnv::mock(base);
@@ -124,6 +175,8 @@
 Result<std::optional<SyncConfig>> load_config(SQLite::Database& conn, const KeychainKeys& keys,
                                               const app::Endpoints& endpoints) {
   // The mock branch ignores the keys, so locked_config can pass empty ones and skip the keychain.
+  // Only that branch reads "ebay_mock_marketplace": an unusable value left there never stops the
+  // sync of a connected account, whose marketplace comes from its own row.
   if (mock_mode(conn)) return load_mock(conn);
   return load_connected(conn, keys, endpoints);
 }
